When an FTP server answers in Windows-1251, as older Russian-language servers do, the Cyrillic part of its reply reaches the user as replacement characters. The error then shows a code with an unreadable explanation, which is the part that says what went wrong. Make such replies readable, including multi-line ones and the text quoted when a reply cannot be understood. Judge the encoding for a reply as a whole, so that its lines are not decoded differently. Replies in UTF-8 must read as they do now, even if a character in them is cut short.

The present `ReplyLineText` turns every received line into a `QString` with `QString::fromUtf8` and then replaces control characters by blanks. There is no other decoding step. UTF-8 is a reasonable first assumption for an FTP server, but it is not the only encoding in use, and nothing in this function notices when the bytes are not UTF-8 at all.

Older Russian-language servers commonly answer in Windows-1251. In that encoding the letters А to я occupy the bytes 0xC0 to 0xFF, one byte each. As UTF-8, most of these bytes are lead bytes that need a continuation byte from 0x80 to 0xBF after them, and ordinary Russian words put another letter or a blank there instead. So `fromUtf8` yields U+FFFD where the letters were, and the original bytes are gone by the time `reply.lines` is filled.

That loss matters because the reply text is what the user gets to see. `TFtpReply::Text` joins the lines for messages, and a refusal is thrown as a `TFtpError` that carries the server's reply. The digits of the code are ASCII and survive, so the logic that looks at codes is fine, but the explanation is unreadable. It cannot be repaired by a caller either, since a caller only receives the decoded strings.

Take the reply "550 Файл не найден" in Windows-1251. After the code come the bytes D4 E0 E9 EB, a blank, ED E5, a blank, and ED E0 E9 E4 E5 ED. None of these twelve letter bytes begins a well-formed UTF-8 character, so today the line becomes 550 followed by replacement characters. With the new code `GuessEncoding` counts twelve broken bytes and no well-formed multi-byte character, picks `Windows1251`, and `ReplyLineText` returns "550 Файл не найден".

The obvious rule would be to leave UTF-8 as soon as one invalid byte turns up, but that rule makes some replies worse. A server that cuts its message at a fixed byte length can leave half a character at the end. For "550 Нет" followed by a lone D0 byte, the strict rule would turn three good letters into mojibake because of one bad byte. I therefore compare two counts: here there are three well-formed characters against one broken byte, so the reply stays UTF-8 and reads as it does today, with a replacement character at the end.

The comparison is strict, `broken > wellFormed`, so a tie goes to UTF-8. A reply with no byte above 0x7F gives zero against zero and also stays UTF-8. This keeps the present behaviour wherever the evidence is not clearly for the other encoding, and pure ASCII replies, which are probably the bulk of the traffic, go through the same `fromUtf8` call as before.

The decision has to be made over the whole reply and not per line. A short line in a multi-line reply may hold very little evidence: the Windows-1251 bytes D1 B9 for "С№" happen to be one valid UTF-8 character. Judged alone, such a line would be read as UTF-8 while its neighbours are read as Windows-1251. For that reason `ReadReplyFor` now keeps the raw lines in `received` and fills `reply.lines` only after the last line has arrived.

Keeping raw lines moves one more thing. The limit check in the loop uses `reply.lines.size()`, which would stay at zero until the end, so both the comparison with `kMaxReplyLines` and the number in the error text have to use `received.size()`. The first line goes into `received` before the loop just as it went into `reply.lines`, so the count is the same at each pass and the limit takes effect at the same point. The byte limit works on `size` and needs no change.

The message for a reply that cannot be understood quotes `first.left(200)`. The cut is in bytes and may split a UTF-8 character, so I guess the encoding from the full `first` and apply the result to the shortened text. At that point there is only one line, so the list passed to `GuessEncoding` holds just that line. The code and the end-of-reply tests look at raw bytes throughout, so the choice of encoding cannot affect how replies are matched to commands.

I considered `QString::fromLocal8Bit` as a fallback, since it would need no table. Its result depends on the machine the client runs on, though, and where the locale is UTF-8 it would repeat the same failure. The server's encoding has nothing to do with the client's locale. Qt's converters for legacy code pages also depend on the Qt version and its modules, so a small table for 0x80 to 0xBF plus simple arithmetic for the letters is the more predictable choice.

In the table, 0x98 is the one unassigned position in Windows-1251, and I map it to U+FFFD. The bytes from 0xC0 up map in order from U+0410, so they need no entries. Ё, ё and № sit at A8, B8 and B9, inside the table, and they are the entries most likely to appear in Russian messages. The replacement of control characters by blanks still runs after decoding for both encodings, so a reply line still occupies one line in an error message.

For the UTF-8 side, `Utf8CharLength` follows the strict definition: it rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A character that runs past the end of the line also gives 0, because `at` returns 0 there, which is not a continuation byte. The scan then moves on by one byte, so it always terminates.

There is a trade-off I accept. A reply in some other single-byte encoding, such as Latin-1 or KOI8-R, will now be shown with wrong letters where it had replacement characters. Neither form is readable, and for a client whose messages are in Russian, Windows-1251 is the most probable candidate. The guess concerns only received text; commands are still sent as UTF-8, which is right because changing the bytes of a file name on a guess could address a different file.

A test should run a small local server and check `lines` for several replies. These are the Windows-1251 line above, the same text in UTF-8, the UTF-8 text with a lone D0 at the end, and a multi-line Windows-1251 reply whose middle line is just D1 B9, which should give "С№". A first line without a code, written in Windows-1251, should appear readable in the exception message. Finally, a reply that never ends should still fail at `kMaxReplyLines` with that number in the text, which pins down the switch to `received.size()`.

@@ -3,13 +3,16 @@
  * and the reply comes back as a three-digit code with its text lines. Open must come first and
  * leaves the greeting consumed, so each later Command pairs with the next reply; StartTls then
  * upgrades the same socket. Received bytes collect in buffer_, from which ReadLine cuts lines and
- * ReadReplyFor assembles replies. Fail sets broken_ before it throws, and Send and the reading
- * methods check that flag, which stays set until the next Open.
+ * ReadReplyFor assembles replies. The text of a reply is decoded once its last line is in: as
+ * UTF-8, or as Windows-1251 when its bytes speak for that. Fail sets broken_ before it throws, and
+ * Send and the reading methods check that flag, which stays set until the next Open.
  */
 #include "engine/ftp/FtpControlConnection.h"
 
 #include "engine/ftp/FtpError.h"
 #include "engine/ftp/FtpTls.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -29,11 +32,89 @@
     return line.left(3).toInt();
 }
 
-QString ReplyLineText(const QByteArray& line)
+// The encodings a server's text is read in. Older Russian servers answer in
+// Windows-1251 and do not say so.
+enum class EReplyEncoding { Utf8, Windows1251 };
+
+// Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned. The letters from 0xC0
+// on follow the Unicode order and need no table.
+constexpr ushort kWindows1251Middle[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QString FromWindows1251(const QByteArray& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const char ch : line) {
+        const uchar byte = uchar(ch);
+        if (byte < 0x80)
+            text += QLatin1Char(ch);
+        else if (byte < 0xC0)
+            text += QChar(kWindows1251Middle[byte - 0x80]);
+        else
+            text += QChar(ushort(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when
+// the bytes there do not form one.
+int Utf8CharLength(const QByteArray& line, qsizetype pos)
+{
+    // Past the end of the line this gives 0, which is no continuation byte, so a character cut
+    // short counts as malformed.
+    const auto at = [&line](qsizetype i) { return i < line.size() ? uchar(line.at(i)) : uchar(0); };
+    const uchar lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: this rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+EReplyEncoding GuessEncoding(const QByteArrayList& lines)
+{
+    // Russian text in Windows-1251 hardly ever forms UTF-8 characters, while UTF-8 text with a
+    // character cut short is still mostly well-formed. So the majority decides, and a tie, which
+    // includes plain ASCII, means UTF-8.
+    qsizetype wellFormed = 0;
+    qsizetype broken = 0;
+    for (const QByteArray& line : lines) {
+        for (qsizetype pos = 0; pos < line.size();) {
+            const int length = Utf8CharLength(line, pos);
+            if (length == 0)
+                ++broken;
+            else if (length > 1)
+                ++wellFormed;
+            pos += qMax(1, length);
+        }
+    }
+    return broken > wellFormed ? EReplyEncoding::Windows1251 : EReplyEncoding::Utf8;
+}
+
+QString ReplyLineText(const QByteArray& line, EReplyEncoding encoding)
 {
     // Control characters become blanks, so a server's text stays on one line when it is put into
     // an error message.
-    QString text = QString::fromUtf8(line);
+    QString text = encoding == EReplyEncoding::Windows1251 ? FromWindows1251(line) : QString::fromUtf8(line);
     for (QChar& c : text)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
@@ -182,23 +263,30 @@
     const QByteArray first = ReadLine(deadline, timeoutMs);
     reply.code = ReplyCodeOf(first);
     if (reply.code == 0)
-        Fail(QStringLiteral("Непонятный ответ FTP-сервера: %1").arg(ReplyLineText(first.left(200))));
-    reply.lines << ReplyLineText(first);
+        // The encoding is judged by the full line, since the cut may split a character.
+        Fail(QStringLiteral("Непонятный ответ FTP-сервера: %1")
+                 .arg(ReplyLineText(first.left(200), GuessEncoding(QByteArrayList{first}))));
+    // The lines stay raw until the reply is complete: one line alone may say too little about the
+    // encoding, and all lines of a reply must be read in the same one.
+    QByteArrayList received{first};
     if (first.size() > 3 && first[3] == '-') {
         // A reply opened by "220-" ends at "220 ..." or a bare "220"; lines such as "220-more" or
         // "230 text" in between are kept as text.
         const QByteArray last = first.left(3) + ' ';
         qsizetype size = first.size();
         for (;;) {
-            if (reply.lines.size() >= kMaxReplyLines || size > kMaxReplyBytes)
-                Fail(QStringLiteral("Слишком длинный ответ FTP-сервера: %1 строк, %2 байт").arg(reply.lines.size()).arg(size));
+            if (received.size() >= kMaxReplyLines || size > kMaxReplyBytes)
+                Fail(QStringLiteral("Слишком длинный ответ FTP-сервера: %1 строк, %2 байт").arg(received.size()).arg(size));
             const QByteArray line = ReadLine(deadline, timeoutMs);
             size += line.size();
-            reply.lines << ReplyLineText(line);
+            received << line;
             if (line.startsWith(last) || line == first.left(3))
                 break;
         }
     }
+    const EReplyEncoding encoding = GuessEncoding(received);
+    for (const QByteArray& line : received)
+        reply.lines << ReplyLineText(line, encoding);
     return reply;
 }
 
